The key location census reserves room for a literal check verdict for every quadruple of locations, 37 to the fourth power. Verdicts are in fact shared between locations whose `req` and `alt_req` rows are the same, so most of that room can never be used. The loops are similarly wasteful: they run down to the innermost level even when the first two key items already share a location. Make the verdict storage scale with the number of distinct row pairs, and drop a repeated location as soon as it is chosen. The census figures must stay the same.

The census judges every way of giving four key items four different locations, and it saves literal checks by letting locations with the same `req` and `alt_req` rows share a verdict. `row_classes` expresses this by giving each location the lowest location with the same two rows as its class. The sharing is sound, but the class labels are still location numbers. They are spread over 0 to 20 with gaps, and everything that indexes by them has to allow for the full range.

That is where the oversized table comes from. `verdict` builds its index in base `kLocations`, and `entries_` is sized as `kLocations` multiplied by itself four times, which is 1,874,161 entries. An `Entry` holds a flag and a verdict of two 32-bit integers, so it probably takes 12 bytes and the table about 22 MB, all of it initialised before the first way is looked at. The location table has only ten distinct pairs of rows, so at most 10,000 of those entries can ever be used.

The remedy is to number the classes densely. I want a small struct, `RowClasses`, that holds the class of each location and the number of classes, with classes numbered from 0 in the order of their lowest location. For each location the function looks for the first location with equal rows. If that is the location itself, it opens a new class, and otherwise it takes the class already given to the earlier one. The search needs no bound of its own, because a location's rows always equal themselves, so it stops at `loc` at the latest.

Since `req` and `alt_req` are `constexpr`, and array comparison is `constexpr` in the C++20 that the engine headers already require, the classes can be computed at compile time as `kRowClasses`. The table size then becomes a constant too, `kCombinations`, and no number of classes has to be written by hand. If someone changes a requirement row, both the numbering and the size follow. Writing 10 into the source would be shorter, but it would go wrong silently after such a change.

I considered a hash map keyed on the present sparse index. It would also shrink the storage, but it adds a hash lookup to each of more than a million and a half calls, and it leaves the gaps in the labels as they are. A dense index keeps the lookup to the same multiply-and-add as now and only changes the base. I keep the `std::vector` rather than move the entries into the object, because 10,000 entries are still more than I like to put on the stack.

As an example, take the locations {9, 6, 1, 3}. Today their classes are 1, 6, 1 and 3, since location 9 shares its empty rows with location 1, and the index in base 37 is 58,907. With dense numbering the classes are 1, 5, 1 and 2, and the index in base 10 is 1,512. The way {1, 6, 2, 3} lands on 1,512 as well, just as both ways share 58,907 today. So the grouping is unchanged, and only the labels and the size of the table differ.

The loops waste effort in a similar way. The single condition in the innermost body compares all six pairs of locations, so when `a` and `b` are equal, the loops over `c` and `d` still run through 1,369 combinations that are all skipped. I would rather test each location against the earlier ones as soon as it is chosen: `b` against `a`, `c` against both, and `d` against all three. For `a` = 0 and `b` = 0, the present code reaches the innermost condition 1,369 times, while the new code moves on after one comparison.

The three tests together cover the same six pairs as the old condition, so exactly the same ways get through, in the same order. There are 37 * 36 * 35 * 34 of them, or 1,585,080, as the header promises. Today the innermost condition is evaluated 1,874,161 times, and with the early tests it is evaluated 1,724,940 times. That is a modest saving, but the loops also state the rule more directly.

One edge case deserves a thought. Some combinations of classes can never occur, because a class with a single location cannot serve two key items at once. Location 5 is such a case, as it is the only one that asks for 0, 1 and 9. Entries for those combinations simply stay unknown, which the `known` flag already allows for, so the table must remain filled on demand rather than in advance. This also keeps the promise in the header that the literal check runs once for each combination of locations with the same rows.

`bench/attempts_main.cc` calls `count_passing_key_locations` with no arguments and takes a `KeyLocationCensus`, and neither the signature nor the struct changes. A test should pin `ways` at 1,585,080 and compare `passing` and `latest_final_sweep` with a plain loop that calls `literal_check` on every way without any sharing. That comparison would catch a mistake in the numbering, such as two different row pairs falling into one class. I also include `<cstdint>` directly, since the file uses `std::int32_t` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/location_table.h"
@@ -15,31 +16,39 @@
 constexpr std::size_t kLocations = engine::NUM_LOCATIONS;
 
 // The literal check reads a location only through its req and alt_req rows,
-// so locations with the same two rows are alike to it: each gets the lowest
-// such location as its class.
-std::array<std::size_t, kLocations> row_classes() {
-  std::array<std::size_t, kLocations> classes{};
+// so locations with the same two rows are alike to it and share a class. The
+// classes are numbered from 0 without gaps, by their lowest location.
+struct RowClasses {
+  // The class of each location.
+  std::array<std::size_t, kLocations> of{};
+  std::size_t count = 0;
+};
+
+constexpr RowClasses row_classes() {
+  RowClasses classes;
   for (std::size_t loc = 0; loc < kLocations; ++loc) {
-    classes[loc] = loc;
-    for (std::size_t other = 0; other < loc; ++other) {
-      if (engine::req[other] == engine::req[loc] &&
-          engine::alt_req[other] == engine::alt_req[loc]) {
-        classes[loc] = other;
-        break;
-      }
+    // The first location with the same rows, loc itself at the latest.
+    std::size_t first = 0;
+    while (engine::req[first] != engine::req[loc] ||
+           engine::alt_req[first] != engine::alt_req[loc]) {
+      ++first;
     }
+    classes.of[loc] = first == loc ? classes.count++ : classes.of[first];
   }
   return classes;
 }
 
+constexpr RowClasses kRowClasses = row_classes();
+
 // Verdicts of the literal check, remembered per class of each key item's
-// location: the first way of each combination is judged, the rest alike.
+// location: the first way of each combination is judged, the rest alike. An
+// entry's index has the classes as its digits, in key item order.
 class VerdictMemo {
  public:
   testing::LiteralVerdict verdict(const engine::KeyLocations& key_loc) {
     std::size_t index = 0;
     for (const std::int32_t loc : key_loc) {
-      index = index * kLocations + classes_[static_cast<std::size_t>(loc)];
+      index = index * kRowClasses.count + kRowClasses.of[static_cast<std::size_t>(loc)];
     }
     Entry& entry = entries_[index];
     if (!entry.known) {
@@ -55,9 +64,11 @@
     testing::LiteralVerdict verdict;
   };
 
-  std::array<std::size_t, kLocations> classes_ = row_classes();
-  std::vector<Entry> entries_ =
-      std::vector<Entry>(kLocations * kLocations * kLocations * kLocations);
+  // One class for each of the four key items.
+  static constexpr std::size_t kCombinations =
+      kRowClasses.count * kRowClasses.count * kRowClasses.count * kRowClasses.count;
+
+  std::vector<Entry> entries_ = std::vector<Entry>(kCombinations);
 };
 
 }  // namespace
@@ -68,9 +79,15 @@
   KeyLocationCensus census;
   for (std::int32_t a = 0; a < n; ++a) {
     for (std::int32_t b = 0; b < n; ++b) {
+      if (b == a) {
+        continue;
+      }
       for (std::int32_t c = 0; c < n; ++c) {
+        if (c == a || c == b) {
+          continue;
+        }
         for (std::int32_t d = 0; d < n; ++d) {
-          if (a == b || a == c || a == d || b == c || b == d || c == d) {
+          if (d == a || d == b || d == c) {
             continue;
           }
           const engine::KeyLocations key_loc = {a, b, c, d};
